While track rows are dragged over the library tree, a destination folder can be reached only if it is already in view. The tree does not scroll when the rows are held at its top or bottom edge, and a closed node stays closed however long they rest on it. The person has to cancel the drag, arrange the tree and start again. Holding the rows on the first or last row shown should scroll the tree on, and resting them on a closed node for a moment should open it. Leaving the tree should stop both.

The event filter takes each drag move that carries the list's rows. It highlights the node from `treeView_->indexAt(...)`, accepts the drag and returns true. Returning true means the tree view never handles that event itself, and a Qt item view normally does its edge scrolling and delayed opening in its own drag handling. So for these rows the tree is a fixed picture: the person can drop on what was in view when the drag began and on nothing else.

The first remedy I consider is to return false, so that the view handles the event too. That hands the accept decision to the view and the model, which may refuse this MIME type or choose another drop action, whereas the filter sets `Qt::CopyAction` deliberately. I would rather keep the filter in charge and supply the two missing behaviours here.

Neither behaviour can depend on move events alone, because a pointer held still may produce no more of them. That calls for timers. I use two single-shot `QTimer` children of the drop object: one fires after 150 ms and scrolls, the other fires after 700 ms and opens. The scroll delay is short so that a long tree passes at a useful pace, and the opening delay is long enough that crossing a node on the way elsewhere does not unfold it.

`highlight` is the natural place to drive them, since it already learns which node is under the rows. It compares the new index with `highlighted_` before storing it. A different valid node restarts both timers, an invalid index stops them, and the same node leaves them running. That last case matters: if every small movement within one row restarted the timers, a slightly shaky hand would never open anything. The timers are found with `findChildren<QTimer*>()`, which keeps the class declaration as it is, and the call runs only when the node changes.

For the edge test I ask whether another whole row fits beyond the highlighted one. Take a viewport 200 pixels high with rows of 20. The last row has top 180 and bottom 199, and 199 + 20 is 219, which is at least 200, so the scroll bar takes one step down. The row before it has bottom 179, and 179 + 20 is 199, so nothing moves. At the other end, the row with top 0 is less than one height from the edge and scrolls up, while the row with top 20 does not. Under the present lines all four positions only set the highlight.

After a step, a different node lies under the pointer although no event says so. The helper therefore looks up the node at the same height again, and the timer passes it to `highlight`. That keeps the highlight honest and also continues the scrolling: the changed node restarts the 150 ms timer, so the tree goes on row by row while the rows are held. When the scroll bar reaches its end, the node stays the same, no timer restarts and the scrolling ends by itself. I take x as 0 for that lookup, because a deeply indented node in a narrow tree could have a centre outside the column.

Opening needs two guards. The node must have children, otherwise a leaf could be marked as expanded for no purpose, and it must not be open already. If the opened node sits in the last row, its children appear below the edge, so I start the scroll timer again after expanding. Take a closed node in the bottom row of a tree that is already scrolled to its end: today it only lights up, but with this change it opens after 700 ms and the tree then scrolls towards its children.

Stopping is as important as starting. Drag leave already calls `highlight({})`, which now also stops both timers, so the tree does not keep moving after the rows have gone. The drop has to clear the highlight in the same way, which I still have to check. If the tree is rebuilt while a timer is pending, the persistent index becomes invalid, and both handlers test for that before they touch the view.

Nodes opened this way stay open. Closing them again would need a memory of what the drag had opened, and it would hide the destination just when the person may want to see it. Expanding a node does not select it, so the track list should keep its rows during the drag.

A test should send a drag move over a closed node with children, wait past 700 ms and expect it to be expanded, then repeat with a drag leave before the delay and expect it to be closed. A second test should use a tree taller than its viewport, hold the rows on the last row shown, and expect the scroll bar's value to rise and `highlighted()` to follow. A row in the middle should leave the scroll bar where it is.

@@ -13,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
@@ -21,6 +22,28 @@
 namespace tarl {
 
 namespace {
+
+// How long the rows are held on a node before the tree scrolls on from it, and before it opens.
+constexpr int ScrollAfterMs = 150;
+constexpr int OpenAfterMs = 700;
+
+QTimer* MakeHoldTimer(QObject* parent, int ms) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Scrolls the tree one step on when no whole row fits above or below the node's row. Gives the
+// node that is then at the same height, under the pointer.
+QModelIndex ScrollOnFrom(const QTreeView& tree, const QModelIndex& index) {
+    const QRect row = tree.visualRect(index);
+    if (row.top() < row.height())
+        tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (row.bottom() + row.height() >= tree.viewport()->height())
+        tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return tree.indexAt(QPoint(0, row.center().y()));
+}
 
 bool CarriesRows(const QMimeData* mime) {
     return mime && mime->hasFormat(QString::fromLatin1(TrackListModel::TrackIdsMimeType));
@@ -49,12 +72,38 @@
     treeView_->setAcceptDrops(true);
     treeView_->viewport()->setAcceptDrops(true);
     treeView_->viewport()->installEventFilter(this);
-}
-
-// The tree's own drop highlight, as a list dragged onto a style shows it.
+
+    // Rows held still may send no more moves, so timers bring the folders out of view.
+    QTimer* scrollOn = MakeHoldTimer(this, ScrollAfterMs);
+    connect(scrollOn, &QTimer::timeout, this, [this] {
+        if (highlighted_.isValid())
+            highlight(ScrollOnFrom(*treeView_, highlighted_));
+    });
+    QTimer* open = MakeHoldTimer(this, OpenAfterMs);
+    connect(open, &QTimer::timeout, this, [this, scrollOn] {
+        if (!highlighted_.isValid() || !browser_.treeModel()->hasChildren(highlighted_) ||
+            treeView_->isExpanded(highlighted_))
+            return;
+        treeView_->expand(highlighted_);
+        scrollOn->start(); // the children of the last row are below the edge
+    });
+}
+
+// The tree's own drop highlight, as a list dragged onto a style shows it. Another node starts
+// the hold timers again; no node stops them.
 void TrackRowsDrop::highlight(const QModelIndex& index) {
+    const bool changed = highlighted_ != index;
     highlighted_ = index;
     browser_.treeModel()->setDropHighlight(browser_.treeModel()->nodeAt(index));
+    if (!changed)
+        return;
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (index.isValid())
+            timer->start();
+        else
+            timer->stop();
+    }
 }
 
 bool TrackRowsDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -66,13 +115,15 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!CarriesRows(drag->mimeData()))
             return false;
+        // The view never sees this event: its scrolling and opening are the hold timers' work.
         highlight(treeView_->indexAt(drag->position().toPoint()));
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
     case QEvent::DragLeave:
-        highlight({}); // whoever's drag it was, no node stays highlighted
+        // Whoever's drag it was, no node stays highlighted, and the tree stops moving.
+        highlight({});
         return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
